Some failures of the office are reported without saying what went wrong. An office exception often has an empty message, and the resulting error then gives no reason; if the exception wraps another failure, that cause is lost as well. When a property of a picture is refused, the error does not say which property it was. A profile folder that cannot be created goes unnoticed, and an office program that does not start is reported without its path. These errors should give a usable reason and name the property, folder or program concerned. Wording that is already there should stay recognisable.

The handler around a call of the office takes `e.Message` from a caught `uno::Exception` and keeps it as the whole description of the failure. That works when the office fills in the message, but UNO does not require one. A service can throw an `IllegalArgumentException` or a `DisposedException` with an empty `Message`, and then the exception type is the only information it carries. The present code drops that type, so the text it passes on is empty.

The setup of the local component context has the same weakness. It also stores `qs(e.Message)` as its failure, while its `catch (...)` branch next to it at least supplies a fixed sentence. An unknown exception is therefore described better there than a UNO exception with no message, which is the wrong way round.

The type cannot be read from the handler's parameter, because the exception is caught as its base, `uno::Exception`. The cppuhelper library, which the code already uses for the bootstrap, has `cppu::getCaughtException()`. It returns the exception currently being handled as an `Any` with its real UNO type, and `getValueTypeName()` then gives a name such as `com.sun.star.lang.IllegalArgumentException`. The alternative is a chain of catch clauses for each likely type, repeated in both handlers, and it would still miss the types nobody thought of.

I use the type name only when the message is empty. Putting it in front of every message would be more uniform, but it would change texts that already read well and that a caller may show or compare. An exception with a message and no wrapped cause therefore gives the same description as before.

Wrapped failures need one more step. `setPropertyValue` and `getByName` may both throw a `WrappedTargetException`, whose own message may say little while the real cause sits in `TargetException`. `reasonOf` works on an `Any`, so it can call itself on that member and append the cause after a colon. It does this only when `TargetException` holds a value, and it ends at the first exception that wraps nothing.

`getCaughtException()` can itself throw, for example when the mapping between C++ and binary UNO is not available. That is most likely while the local context is being set up, which is one of the places that now call it. An exception escaping from inside a catch handler would skip whatever that handler's function still has to do. So `reason` runs the lookup in a try block of its own and falls back to `e.Message`, or to a fixed sentence if the message is empty. It therefore returns some text in either case.

Properties are the second gap. `setProperties` sets them in one batch where the object supports `XMultiPropertySet`, and otherwise one by one in a loop. In the loop the code knows exactly which name is being set when the office refuses, but the exception leaves the loop without that name. `setProperty` now catches the exception at that point and throws an `OfficeError` that starts with the property name. The handler around the call already has a clause for `OfficeError` that keeps its text, so nothing there has to change for this.

A failed batch does not reveal which property was at fault, at least not reliably. I considered retrying the properties one by one after such a failure to find the culprit. That would send further calls to an office that has just refused one, and it could leave the object with a different set of properties than today. `refused` lists all the names that were given instead, which narrows the search and costs no extra call.

The size of the graphic is set separately, after the other properties, so it needs the same treatment or a bad width and height would remain anonymous. The same goes for `GraphicURL`, which is set under a call labelled `getByName`. Today a missing bitmap and a refused `GraphicURL` come out of the same statement with nothing to separate them. With `setProperty`, the table lookup is evaluated as an argument, before that function's try block begins. A failed lookup therefore keeps its plain reason, and a failed assignment starts with `GraphicURL`.

Take `AnchorType` refused in the loop with an `IllegalArgumentException` that has an empty message. Under the present lines, `failure` becomes an empty string. Under the new lines, `setProperty` throws an `OfficeError` reading `AnchorType: com.sun.star.lang.IllegalArgumentException`, and the handler takes that text over. If the office had sent the message `bad anchor`, the text would change from `bad anchor` to `AnchorType: bad anchor`, so the old wording is still inside it.

Starting the office has two gaps of its own. The result of `QDir().mkpath(options.profileFolder)` is ignored, so the office is started with a `UserInstallation` that may not exist and cannot be created. The user would then probably see a later and vaguer failure to reach the office. Throwing an `OfficeError` at that point names the folder while the cause is still known. `mkpath` returns true for a folder that already exists, so the ordinary case does not change.

The other gap is the failed `startDetached`, which today always yields `the office program could not be started`. With a program path of `/opt/none/soffice`, that sentence does not tell the user that the configured path is wrong. The new text keeps the sentence, then adds the path and, in brackets, `process.errorString()`. Qt probably gives the system's reason there, and otherwise a generic text. I use the resolved `program` rather than the configured option, because a bare name may have been looked up somewhere unexpected.

What callers see is otherwise the same. Failures still arrive as `OfficeError`, which is what the bridge's interface promises. The properties go to the office in the same order as before, and a refusal in the middle of the loop still leaves the earlier ones set. The one new point of failure is the profile folder, and there the office would have been started on a folder it does not have.

A test can cover the start without an office running. A program path that does not exist should give an error containing that path, and a profile folder placed below a regular file should give one containing that folder. With an office, setting an invented property name on a new graphic object should give an error containing that name with text after it. Empty messages and wrapped causes are harder to provoke from outside, because they depend on which exceptions the installed office chooses to throw, so I would not tie a test to a particular type name.

@@ -33,6 +33,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -47,6 +48,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include <atomic>
@@ -120,16 +122,65 @@
     return all;
 }
 
-// Several properties in one call where the object takes them so, else one by one.
+// What an exception of the office says: its message or, as many carry none, its type; then the
+// same of the failure it wraps, if any.
+QString reasonOf(const uno::Any& thrown) {
+    QString text;
+    uno::Exception exception;
+    if (thrown >>= exception) text = qs(exception.Message);
+    if (text.isEmpty()) text = qs(thrown.getValueTypeName());
+    css::lang::WrappedTargetException wrapper;
+    if ((thrown >>= wrapper) && wrapper.TargetException.hasValue())
+        text += QStringLiteral(": ") + reasonOf(wrapper.TargetException);
+    return text;
+}
+
+// Why a call of the office failed, never empty. To be called while the exception is being
+// handled: its real type is known only then, not from the base it was caught as.
+QString reason(const uno::Exception& e) {
+    try {
+        return reasonOf(cppu::getCaughtException());
+    } catch (...) {
+        // The type cannot be found out: the message is what is left, if there is one.
+        const QString message = qs(e.Message);
+        return message.isEmpty() ? QStringLiteral("the office gave no reason") : message;
+    }
+}
+
+// The failure being handled, as one that names the properties the office was given.
+OfficeError refused(const uno::Sequence<OUString>& names, const uno::Exception& e) {
+    QStringList given;
+    for (const OUString& name : names)
+        given << qs(name);
+    const QString text = given.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason(e);
+    return OfficeError(text.toStdString());
+}
+
+// One property; a failure names it.
+void setProperty(const Reference<css::beans::XPropertySet>& object, const OUString& name,
+                 const uno::Any& value) {
+    try {
+        object->setPropertyValue(name, value);
+    } catch (const uno::Exception& e) {
+        throw refused(uno::Sequence<OUString>(&name, 1), e);
+    }
+}
+
+// Several properties in one call where the object takes them so, else one by one. A failure
+// names the property refused, or all of them where they went in one call.
 void setProperties(const Reference<uno::XInterface>& object, const uno::Sequence<OUString>& names,
                    const uno::Sequence<uno::Any>& values) {
     if (Reference<css::beans::XMultiPropertySet> all{object, UNO_QUERY}; all.is()) {
-        all->setPropertyValues(names, values);
+        try {
+            all->setPropertyValues(names, values);
+        } catch (const uno::Exception& e) {
+            throw refused(names, e);
+        }
         return;
     }
     Reference<css::beans::XPropertySet> each(object, UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < names.getLength(); ++i)
-        each->setPropertyValue(names[i], values[i]);
+        setProperty(each, names[i], values[i]);
 }
 
 // What loadComponentFromURL opens as a new, empty Writer document.
@@ -154,7 +205,7 @@
                                 "/fundamentalrc");
             context = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const uno::Exception& e) {
-            failure = qs(e.Message);
+            failure = reason(e);
         } catch (...) {
             failure = QStringLiteral("the office's bridge could not be set up");
         }
@@ -282,7 +333,7 @@
         try {
             call();
         } catch (const uno::Exception& e) {
-            failure = qs(e.Message);
+            failure = reason(e);
         } catch (const OfficeError& e) {
             failure = QString::fromStdString(e.what());
         } catch (const std::exception& e) {
@@ -446,7 +497,9 @@
                               QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                               QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck")};
         if (!options.profileFolder.isEmpty()) {
-            QDir().mkpath(options.profileFolder);
+            if (!QDir().mkpath(options.profileFolder))
+                throw OfficeError("the office's profile folder could not be created: " +
+                                  options.profileFolder.toStdString());
             arguments << QStringLiteral("-env:UserInstallation=") +
                              QUrl::fromLocalFile(QDir(options.profileFolder).absolutePath())
                                  .toString(QUrl::FullyEncoded);
@@ -462,7 +515,9 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         qint64 started = 0;
         if (!process.startDetached(&started) || started <= 0)
-            throw OfficeError("the office program could not be started");
+            throw OfficeError("the office program could not be started: " +
+                              program.toStdString() + " (" +
+                              process.errorString().toStdString() + ")");
         pid = started;
         const pid_t group = ::getpgid(pid_t(started));
         std::lock_guard lock(mutex);
@@ -826,14 +881,14 @@
             if (it.key() == QLatin1String("AnchorType"))
                 all.getArray()[i] = uno::Any(css::text::TextContentAnchorType(it.value().toInt()));
         setProperties(d->graphic, names(rest), all);
-        if (size) d->graphic->setPropertyValue("Size", uno::Any(*size));
+        if (size) setProperty(d->graphic, "Size", uno::Any(*size));
     });
 }
 
 void UnoOffice::setGraphicFromTable(const QString& name) {
     if (!d->graphic.is() || !d->doc.bitmaps.is()) throw OfficeError("getByName: no graphic");
     d->guarded("getByName", d->options.callTimeoutMs, [&] {
-        d->graphic->setPropertyValue("GraphicURL", d->doc.bitmaps->getByName(ou(name)));
+        setProperty(d->graphic, "GraphicURL", d->doc.bitmaps->getByName(ou(name)));
     });
 }
 
